The XML tests check the events of a Reader and the result of attributes separately. The event rendering shows a start or empty-element tag by its name alone, and the attribute cases work on an Event built by hand. A Reader that hands over the wrong part of a tag, such as the closing slash, would therefore pass these checks. Please cover attributes read from a Reader's own events: start tags, empty elements, white space, quoted `>` and `/`, prefixes, raw entities, and bad or repeated attributes that leave the document readable. Existing expectations must stay as they are.

The helper events_of turns a document into one line of text, and for a start or empty event it formats only event->name. Event has a second field for those kinds, content, which the header defines as the rest of the tag after the name, to be read with attributes(). The rendering never looks at that field for tags, so a wrong content cannot make a comparison fail.

The attribute side has the opposite blind spot. attributes_of takes a string and builds Event{EventKind::empty, "a", content} itself, so it tests attributes on text that the test author chose. The step that real callers probably depend on is the hand-over: next() returns a tag event, and that same event goes to attributes. Neither helper exercises it.

A small example shows the gap. For `<a x="1"/>` the present events_of gives `<a/>EOF`. If the Reader mistakenly left the slash in content, or cut off the last quote, the result would still be `<a/>EOF`, because only the name is printed. When the attributes are rendered too, the correct output is `<a x=1/>EOF`, and a stray slash would probably show up as an extra `!` before the closing characters.

The simplest idea is to print the raw content next to the name. I decide against it, because the header says "the rest of the tag after the name" without settling whether the white space at either end belongs to it. A test that compares raw content would fix a detail that no caller needs. Passing the event through attributes pins what matters, which is the names and values that come out.

I also do not want events_of to print attributes unconditionally. The existing event cases write their expected strings with bare tag names, and changing them would mix two concerns and alter checks that are fine today. A second parameter with a default solves this: TagDetail::name keeps the present rendering, so a call such as events_of(c.input) gives the same string as before. Only the new cases ask for TagDetail::attributes. I prefer a scoped enum to a bool, since a bare true at the call site would say nothing about its meaning.

To reuse the attribute rendering, attributes_of has to stand above events_of and accept an Event instead of a string. Its loop and its output format stay the same: name=value pairs separated by single spaces, with `!` for an error. The hand-built Event then moves to the attribute test that wants it, where the comment about having no Reader also belongs. That test still passes the same kind, name and content to attributes, so its expectations are unaffected. Keeping two overloads would also work, but one function that takes the event is smaller and makes the difference between the two sources visible at the call.

A short function, tag_text, joins the name and the attributes. It needs one piece of care: a tag without attributes must not gain a trailing space. When the attribute text is empty it returns the name alone, so `<b />` renders as `<b/>` in both modes. The end event keeps its own line in the switch, because an end tag has no attributes to show.

The new cases concentrate on where a tag's content begins and ends. They include a start tag with both quote styles, an empty element with and without a space before the slash, and attributes spread over several lines. A `>` inside quotes must not end the tag, so `<a b="x>y" c='>'/>` has to give `<a b=x>y c=>/>EOF`. A quote character of the other style inside a value must not end that value either.

A value that ends in a slash deserves its own case, because a Reader could confuse it with the slash of an empty element. For `<a x="u/"><b y="v/"/></a>` I expect `<a x=u/><b y=v//></a>EOF`. The first part of that output looks like an empty element, so the rendering is ambiguous if it is read in isolation. The closing `</a>` removes the doubt: if the first tag were taken as empty, the end tag would close nothing, and the header makes that an error of the document.

The last group checks that attribute errors stay with their tag. For `<a x="1" x="2"><b/></a>` the present rendering is `<a><b/></a>EOF`, which says nothing about the repeated name. The new rendering is `<a x=1 !><b/></a>EOF`, so it shows both that the second x is an error and that reading goes on to the end. An unquoted value and an attribute without a value get the same treatment. A nested pair of tags that both carry x shows that repeats are counted within one tag only.

These expectations rest on what the header promises: values are the characters between the quotes with entities left as written, a malformed or repeated attribute is an error of its own, and such an error is not listed among the errors of the document. I leave processing instructions and declarations out of the attribute rendering, because attributes() is documented for start and empty-element tags only.

No new include is needed, since the code uses only std::string, fmt and the XML types that the tests already work with. The description at the top of the file should say that tag attributes are now checked from both sources, so that a later reader does not take the two sets of cases for duplicates. If one of the new cases ever fails while the hand-built ones pass, the fault most likely lies in the Reader's cut of the tag, which is exactly the distinction that is missing today.

@@ -5,6 +5,8 @@
  * broken markup and then keeps returning the same error. attributes splits a tag's raw text into
  * name and value pairs in order, with an error in place of each bad or repeated attribute.
  * decode_text resolves the five standard named entities and numeric references, or fails.
+ * Tag attributes are checked twice: on events built by hand, which tests attributes alone, and on
+ * the events of a Reader, which also tests the part of the tag that the Reader hands over.
  */
 #include "core/xml.hpp"
 
@@ -17,8 +19,28 @@
 namespace ombrix::xml {
 namespace {
 
+// Renders the attributes of a start or empty-element tag as name=value pairs, "!" for each error.
+std::string attributes_of(const Event& tag) {
+    std::string out;
+    for (const auto& attr : attributes(tag)) {
+        if (!out.empty()) out += ' ';
+        // Each failed attribute shows as "!", and items are separated by single spaces.
+        out += attr.ok() ? fmt::format("{}={}", attr->name, attr->value) : "!";
+    }
+    return out;
+}
+
+// How much of a start or empty-element tag events_of shows.
+enum class TagDetail { name, attributes };
+
+// The name of a tag, followed by its attributes if `detail` asks for them and the tag has any.
+std::string tag_text(const Event& tag, TagDetail detail) {
+    const std::string attrs = detail == TagDetail::attributes ? attributes_of(tag) : "";
+    return attrs.empty() ? std::string(tag.name) : fmt::format("{} {}", tag.name, attrs);
+}
+
 // Renders every event of a document on one line, or "error" for the first error.
-std::string events_of(std::string_view text) {
+std::string events_of(std::string_view text, TagDetail detail = TagDetail::name) {
     Reader reader(text);
     std::string out;
     // The 1000-step bound turns a reader that never reaches eof into "(no end)" rather than a
@@ -28,9 +50,9 @@
         // Stops at the first error: the events before it are kept and "error" is appended.
         if (!event.ok()) return out + "error";
         switch (event->kind) {
-            case EventKind::start: out += fmt::format("<{}>", event->name); break;
+            case EventKind::start: out += fmt::format("<{}>", tag_text(*event, detail)); break;
             case EventKind::end: out += fmt::format("</{}>", event->name); break;
-            case EventKind::empty: out += fmt::format("<{}/>", event->name); break;
+            case EventKind::empty: out += fmt::format("<{}/>", tag_text(*event, detail)); break;
             case EventKind::text: out += fmt::format("T[{}]", event->content); break;
             case EventKind::cdata: out += fmt::format("CDATA[{}]", event->content); break;
             case EventKind::comment: out += fmt::format("C[{}]", event->content); break;
@@ -88,6 +110,36 @@
     for (const auto& c : cases) EXPECT_EQ(events_of(c.input), c.expected) << c.name;
 }
 
+TEST(XmlReader, TagEventsCarryTheirAttributes) {
+    struct Case {
+        const char* name;
+        std::string_view input;
+        const char* expected;
+    };
+    // Each tag event goes from the Reader straight to attributes, so the cases check where the
+    // Reader begins and ends the attribute text. A bad attribute is an error of its own: the rest
+    // of the document is still read.
+    const Case cases[] = {
+        {"start tag", R"(<a x="1" y='2'>t</a>)", "<a x=1 y=2>T[t]</a>EOF"},
+        {"empty element without its slash", R"(<a x="1"/>)", "<a x=1/>EOF"},
+        {"white space before the slash", R"(<a x="1" />)", "<a x=1/>EOF"},
+        {"attributes on their own lines", "<a\n  x=\"1\"\n  y=\"2\"\n></a>", "<a x=1 y=2></a>EOF"},
+        {"no attributes", "<a><b /></a>", "<a><b/></a>EOF"},
+        {"'>' inside a quoted value", R"(<a b="x>y" c='>'/>)", "<a b=x>y c=>/>EOF"},
+        {"slash at the end of a value", R"(<a x="u/"><b y="v/"/></a>)", "<a x=u/><b y=v//></a>EOF"},
+        {"other quote inside a value", R"(<a x="it's" y='"'/>)", "<a x=it's y=\"/>EOF"},
+        {"entities left raw in a value", R"(<a x="A &amp; B"/>)", "<a x=A &amp; B/>EOF"},
+        {"prefixes kept", R"(<p:a p:x="1" xmlns:p="u"/>)", "<p:a p:x=1 xmlns:p=u/>EOF"},
+        {"same name in nested tags", R"(<a x="1"><a x="2"/></a>)", "<a x=1><a x=2/></a>EOF"},
+        {"repeated attribute", R"(<a x="1" x="2"><b/></a>)", "<a x=1 !><b/></a>EOF"},
+        {"unquoted value", R"(<a x=1 y="2"/>)", "<a ! y=2/>EOF"},
+        {"attribute without a value", R"(<a><b y/></a>)", "<a><b !/></a>EOF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(events_of(c.input, TagDetail::attributes), c.expected) << c.name;
+    }
+}
+
 TEST(XmlReader, ErrorNamesTheLineAndRepeats) {
     // The bad end tag is on the third line; the first two next calls give <a> and <b>, and the
     // newline text between them is dropped.
@@ -103,20 +155,6 @@
     EXPECT_EQ(again.error().message(), failed.error().message());
 }
 
-// Renders the attributes of a tag whose text after the name is `content` as name=value pairs,
-// "!" for each error.
-std::string attributes_of(std::string_view content) {
-    // The event is built directly, with no Reader, and the attribute text becomes its content.
-    const Event tag{EventKind::empty, "a", content};
-    std::string out;
-    for (const auto& attr : attributes(tag)) {
-        if (!out.empty()) out += ' ';
-        // Each failed attribute shows as "!", and items are separated by single spaces.
-        out += attr.ok() ? fmt::format("{}={}", attr->name, attr->value) : "!";
-    }
-    return out;
-}
-
 TEST(XmlAttributes, RawValuesInOrderWithBadOnesAsErrors) {
     struct Case {
         const char* input;
@@ -140,7 +178,10 @@
         {R"( y="2" x='1)", "y=2 !"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(attributes_of(c.input), c.expected) << c.input;
+    // Each event is built directly, with no Reader, and the attribute text becomes its content.
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributes_of(Event{EventKind::empty, "a", c.input}), c.expected) << c.input;
+    }
 }
 
 // A generated tag with 200,000 attributes: repeats are found without comparing every pair, which
